The language tests leave several promises of Language unchecked. The refusal test ends in English, so it cannot tell keeping the current language from falling back to English. Nothing checks that number() and localized() follow a switch on a living object, that scenes can reach the properties and methods by name, or that isKnown() answers correctly. Please cover these, check that the default locale returns to English after switching back, and add sample rows for an English path without an extension, padded decimals and further negative numbers. A regression here would show wrong text in the scenes.

The weakest spot is the refusal test. Its comment says that the constructor replaces an unknown code with English, whereas setCode() ignores such a code and keeps the current one. Those are two different behaviours, yet the test closes by comparing code() with "en". In English, keeping the current language and falling back to English give the same code, so that final comparison cannot separate them.

A concrete input makes this clear. Suppose setCode() treated "fr" the way the constructor does and moved to "en". With English as the current language, the closing comparison would still see "en" and pass. If the object is in German when "fr" arrives, the correct result is "de" and the faulty one is "en", so a comparison with "de" catches the mistake. The refusal therefore has to be exercised from German.

I put that in a separate test, refusalKeepsTheCurrentLanguage, and leave the existing one as it is, because the existing one also covers the constructor's replacement. The new test starts in English, switches to German, and creates the QSignalSpy after that switch, so the expected signal count is 0. It then tries "fr" and "de_DE". The second code is a locale name that a caller could easily pass by mistake, and the contract of setCode() refuses anything but "de" and "en". Afterwards the code, a translated text and the decimal point of a default-constructed QLocale must all still be German, since a half-applied refusal would leave them disagreeing.

The second gap is the switch itself. The header describes Language as formatting numbers and picking text files to match the current language, and it holds a QLocale of its own next to the code. A switch that updated the code but not that locale would leave number() writing in the old language. The new numbersAndFilesFollowASwitch test asks one object the same two questions in English, in German and in English again. For 12.987 with two decimals it expects "12.99", then "12,99", then "12.99", and the description page moves to its ".de.html" file and back.

I ask again after returning to English because a wrong result could depend on direction. The same thought applies to the existing switching test. After setCode("en") it checks the signal count and the translated text, but not the application's default locale. I add a comparison of QLocale().decimalPoint() with a point there. If a switch back forgot the default locale, the comma would remain, and at present that place does not notice it.

The third gap is access by name. In the header, code and startCode are properties, and number() and localized() are Q_INVOKABLE, which is how QML scenes reach them. A test that calls the C++ functions directly keeps compiling when a Q_INVOKABLE or a Q_PROPERTY disappears, while a scene would fail at run time. So scenesReachItByName goes through setProperty(), property() and QMetaObject::invokeMethod().

I considered loading a small QML document or evaluating JavaScript in the engine instead. That would be closer to a real scene, but it brings in object ownership and document loading, which are not what I want to test. The meta-object calls use the same names and report failure through their return values. In particular, setProperty() returns false for a name that is not a declared property, so a lost or renamed code property makes the check fail even though Qt would quietly store a dynamic property. For startCode, the test expects the value "en" after the switch to German.

isKnown() is a public static function whose contract is short: "de" and "en" are known. One small test with two positive and two negative codes is enough, and a data table would be longer than the checks. I use "fr" and "de_DE" as the negative codes, the same ones as in the refusal test, so that the two tests agree on what counts as unknown. I leave out upper-case codes, because the header does not mention case and I do not want to fix a decision that nobody has stated.

The tables deserve a few rows as well. The row for a dot in a folder covers German, where ":/a.b/page" becomes ":/a.b/page.de". The English counterpart should return ":/a.b/page" untouched, and this guards against adding a suffix when there is no extension to place it before.

For numbers, the present negative row shows -0.25 with one decimal as "-0,3" in German. I add the English form, "-0.3", since the rounding should not depend on the language. Then -12345.5 with one decimal must give "-12345,5", which combines the sign with the missing digit groups. Finally, 5.0 with two decimals must give "5,00", because the caller asks for a fixed number of decimals and a column of values would look ragged if zeros were dropped. Both 12345.5 and 5.0 are exact in binary, so these two rows do not depend on rounding.

Switching has effects outside the object, because it changes the application's translations and the default QLocale. Each of the three new tests that switch therefore ends in English, and the comment at the top should speak of any test that switches, not of a single one. These tests also pass a real QQmlEngine, as a switch has to tell the engine to retranslate. Whether a successful switch tolerates a null engine is a separate question, which I do not want these tests to depend on.

No production code has to change for this. The expectations come from the contracts in the header and from values that the existing checks already establish, such as "12,99" and "Zurück zur Karte". What matters most to pin down is that a refused code leaves German in place, that number() and localized() answer in the language of the latest switch, and that the names used by the scenes keep working.

@@ -2,7 +2,7 @@
  * Checks the choice between German and English and what depends on it: file names, number formats
  * and translated texts. The static functions pick a code from a locale or an explicit choice; a
  * Language object then holds the current code and can be switched while running. A switch changes
- * the application's translations and the default QLocale, so the switching test goes back to
+ * the application's translations and the default QLocale, so a test that switches goes back to
  * English at its end.
  */
 #include "LogCapture.h"
@@ -27,7 +27,11 @@
     void writesNumbersInTheLanguage_data();
     void writesNumbersInTheLanguage();
     void switchTranslatesAndRetranslates();
+    void numbersAndFilesFollowASwitch();
+    void scenesReachItByName();
+    void knowsGermanAndEnglish();
     void refusesAnUnknownLanguage();
+    void refusalKeepsTheCurrentLanguage();
 };
 
 void LanguageTest::followsTheLocale_data()
@@ -81,6 +85,8 @@
     // none, so ".de" is appended and "a.b" stays whole.
     QTest::newRow("dot in a folder, none in the name")
         << QStringLiteral("de") << QStringLiteral(":/a.b/page") << QStringLiteral(":/a.b/page.de");
+    QTest::newRow("English without an extension")
+        << QStringLiteral("en") << QStringLiteral(":/a.b/page") << QStringLiteral(":/a.b/page");
 }
 
 void LanguageTest::picksTheFileOfTheLanguage()
@@ -110,6 +116,12 @@
         << QStringLiteral("en") << 12345.5 << 1 << QStringLiteral("12345.5");
     // -0.25 lies exactly between -0.2 and -0.3, and the half is rounded away from zero.
     QTest::newRow("negative") << QStringLiteral("de") << -0.25 << 1 << QStringLiteral("-0,3");
+    QTest::newRow("English negative")
+        << QStringLiteral("en") << -0.25 << 1 << QStringLiteral("-0.3");
+    QTest::newRow("negative without digit groups")
+        << QStringLiteral("de") << -12345.5 << 1 << QStringLiteral("-12345,5");
+    // A whole number still shows the decimals that were asked for.
+    QTest::newRow("padded decimals") << QStringLiteral("de") << 5.0 << 2 << QStringLiteral("5,00");
 }
 
 void LanguageTest::writesNumbersInTheLanguage()
@@ -151,8 +163,58 @@
     QCOMPARE(changed.count(), 1);
     language.setCode(QStringLiteral("en"));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(QLocale().decimalPoint(), QLatin1Char('.'));
     QCOMPARE(QCoreApplication::translate("ReturnToOverviewButton", "Return to Map"),
         QStringLiteral("Return to Map"));
+}
+
+void LanguageTest::numbersAndFilesFollowASwitch()
+{
+    const QString page = QStringLiteral(":/gui/coupling/description.html");
+    QQmlEngine engine;
+    Language language(QStringLiteral("en"), &engine);
+    QCOMPARE(language.number(12.987, 2), QStringLiteral("12.99"));
+    QCOMPARE(language.localized(page), page);
+
+    language.setCode(QStringLiteral("de"));
+    QCOMPARE(language.number(12.987, 2), QStringLiteral("12,99"));
+    QCOMPARE(language.localized(page), QStringLiteral(":/gui/coupling/description.de.html"));
+
+    language.setCode(QStringLiteral("en"));
+    QCOMPARE(language.number(12.987, 2), QStringLiteral("12.99"));
+    QCOMPARE(language.localized(page), page);
+}
+
+void LanguageTest::scenesReachItByName()
+{
+    // A scene looks members up by name at run time, so the compiler would not notice a lost
+    // Q_PROPERTY or Q_INVOKABLE.
+    QQmlEngine engine;
+    Language language(QStringLiteral("en"), &engine);
+    // setProperty() returns false for a name that is not a declared property.
+    QVERIFY(language.setProperty("code", QStringLiteral("de")));
+    QCOMPARE(language.property("code").toString(), QStringLiteral("de"));
+    QCOMPARE(language.property("startCode").toString(), QStringLiteral("en"));
+
+    QString text;
+    QVERIFY(QMetaObject::invokeMethod(
+        &language, "number", Q_RETURN_ARG(QString, text), Q_ARG(double, 12.987), Q_ARG(int, 2)));
+    QCOMPARE(text, QStringLiteral("12,99"));
+    const QString path = QStringLiteral(":data/legal.html");
+    QVERIFY(QMetaObject::invokeMethod(
+        &language, "localized", Q_RETURN_ARG(QString, text), Q_ARG(QString, path)));
+    QCOMPARE(text, QStringLiteral(":data/legal.de.html"));
+
+    language.setCode(QStringLiteral("en"));
+}
+
+void LanguageTest::knowsGermanAndEnglish()
+{
+    QVERIFY(Language::isKnown(QStringLiteral("de")));
+    QVERIFY(Language::isKnown(QStringLiteral("en")));
+    QVERIFY(!Language::isKnown(QStringLiteral("fr")));
+    // The name of a locale is not a language code.
+    QVERIFY(!Language::isKnown(QStringLiteral("de_DE")));
 }
 
 void LanguageTest::refusesAnUnknownLanguage()
@@ -168,5 +230,24 @@
     QCOMPARE(language.code(), QStringLiteral("en"));
 }
 
+void LanguageTest::refusalKeepsTheCurrentLanguage()
+{
+    // Refusing in German tells keeping the current language from falling back to English.
+    QQmlEngine engine;
+    Language language(QStringLiteral("en"), &engine);
+    language.setCode(QStringLiteral("de"));
+    QSignalSpy changed(&language, &Language::codeChanged);
+    QVERIFY(changed.isValid());
+    language.setCode(QStringLiteral("fr"));
+    language.setCode(QStringLiteral("de_DE"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(language.code(), QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("ReturnToOverviewButton", "Return to Map"),
+        QStringLiteral("Zurück zur Karte"));
+    QCOMPARE(QLocale().decimalPoint(), QLatin1Char(','));
+
+    language.setCode(QStringLiteral("en"));
+}
+
 QTEST_GUILESS_MAIN(LanguageTest)
 #include "tst_language.moc"
